Several patient list and patient number tests can pass when the thing they test is broken. A position check agrees with an empty list, a refused statement counts as proof of the unique number whatever made it fail, and a table of cases without orders or without searches goes by unnoticed. The closed-database test does not show that its query found anyone beforehand, and the refused third holder of a shared number has no birth date either. Make these tests fail when the expected behaviour is absent. The program itself must stay as it is.

The common fault in these tests is that the expected value is also what a broken program would return. An empty list, a position of -1, a key of 0 and a false from `Execute` are all legitimate answers, but they are also what the code gives when a query or an insert fails for an unrelated reason. I want each of these checks to rest on something that only correct behaviour can produce.

The clearest case is the position test. It reads `order` from `query.Rows(0, 100)`, derives `expected` from that same vector, and compares it with `PositionOf(id)`. Nothing says what `order` must contain, so the test only proves that the two calls agree with each other.

Suppose the SQL for one column is wrong and `Rows` returns an empty vector. Then `std::find` returns `order.end()` for all eight ids and `expected` is -1 each time. If `PositionOf` fails on the same order key, it probably also returns -1, and all eight comparisons pass. With the new lines, `listed` is empty while `members` is {1, 2, 3, 4, 5, 7, 9, 10}, so the assertion fails before any position is compared.

I can state the members exactly because the patients are fixed. Without a filter, all eight must be listed, including patients 9 and 10 with their missing or odd values. With the filter "e", the list must hold 1, 3, 4, 5, 7 and 10: patient 2 is "adam Smith" with number 00000002, and patient 9 has a NULL name and a number without that letter. `SetFilter` is documented as searching number and name with letter case ignored, so "Eve" qualifies.

I compare a sorted copy rather than a fixed sequence for each column. The exact order is already the job of the table-driven test, and writing sixteen sequences here would duplicate it. It would also make this test depend on where a NULL or the text 'tall' sorts, which may differ between the two databases. Membership is the part that is missing, and it is the same for every column and direction.

The end of that test has a smaller weakness of the same sort. `PositionOf(8)` and `PositionOf(0)` are called after the loops, when the query still has the filter "e" and the last column, descending. An absent patient is therefore checked in one state only, and in that state a filter is active. If I put 0 and 8 into the list of ids inside the loop, both are expected at -1 for every column, in both directions, with and without the filter. The two trailing checks are then covered by the loop, so they need not stand on their own.

The next case is the unique number. The test runs an insert and an update that reuse '00000002' and expects `Execute` to return false. `Execute` returns false for any failure, so a misspelt column name would satisfy the check just as well. If the insert said `FirstNam`, the present line would pass, although the statement never reached the unique index.

`Database` already offers the distinction I need: `LastErrorWasConflict` tells whether the last failed statement broke a unique key or lost a race with another writer. These tests have no second writer, so a conflict here means the key. I put the two conditions into one helper that returns an `AssertionResult`. For the misspelt insert it gives a failure that carries `LastError`, and for the real duplicate it gives success. Comparing the error text instead would be fragile, because SQLite and PostgreSQL word the violation differently.

After the two refusals I also check what the table holds. There must still be three patients, and patient 2 must still have 00000003, the number asserted when it was created. The existing count of holders of '00000002' stays. It shows that nobody else acquired that number, but it says nothing about what became of the row the update aimed at.

The test for older files has a similar problem with `CreatePatient`. The record `p` gets a name and no birth date, and the creation with number "X" is expected to return 0. That value means failure in general, so the test cannot tell a refused number from a record that could not be stored for another reason. I give `p` the same birth date the other creation test uses, and I then create the same record with the free number "Z". The highest key is 4 at that point, so the new patient must get key 5. `PatientNumberTaken` gets the matching negative check, since a function that always answers true would pass today.

The extra patient must not disturb what follows. "Z" is not used by anyone else, so the two updates that give patients 3 and 4 their own numbers still leave every number unique, and the next open can enforce them. The last refusal, setting patient 1 to 'Y', goes through the same helper, and I read row 1 back to see that it still has 00000001.

In the closed-database test, all three expectations are the empty answer, and the query is never used before `db.Close()`. I ask the same questions first while the database is open: six patients, six rows, and patient 1 at position 0, since the default order is by ascending key. `PatientListQuery` has no member that holds rows or counts, so asking first should not change the later answers.

The table-driven test has two silent spots. If the file holds only its header line, the loop body never runs and only the combined check at the end remains, so I require at least one order and at least one row that is not an order. I do not demand all sixteen orders, because what the table covers is a decision for the table. The other spot is `columns.indexOf(row[1])`, which gives -1 for an unknown name and is cast straight to `PatientListColumn`. An explicit assertion now names the bad column instead of handing the query a value outside the enum.

What still has to be confirmed is that both database drivers report a duplicate through `LastErrorWasConflict`. Its documented contract says so, and creating patients probably relies on it when two workstations pick the same key. The checks should therefore run against the data file and against the server. The test for older files opens its own data file, so it exercises the SQLite side in either run.

@@ -22,6 +22,18 @@
     int height;
     int nation;
 };
+
+// Success when `sql` is refused because a unique key is already held. A statement that
+// fails for another reason (a misspelt column, say) proves nothing about the key.
+::testing::AssertionResult RefusedAsDuplicate(Database& db, const QString& sql)
+{
+    if (db.Execute(sql))
+        return ::testing::AssertionFailure() << "the database accepted: " << sql.toStdString();
+    if (!db.LastErrorWasConflict())
+        return ::testing::AssertionFailure()
+               << "failed, but not on a unique key: " << db.LastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,15 +72,25 @@
 {
     addSeveral();
     const QStringList columns = {"Key", "Number", "Name", "Gender", "Age", "Height", "Weight", "Nation"};
-    for (const DataRow& data : DataRows("patient_list.csv")) {
+    const std::vector<DataRow> table = DataRows("patient_list.csv");
+    // A table without orders, or without searches, would pass with none of them tested.
+    const auto orders = std::count_if(table.begin(), table.end(), [](const DataRow& data) {
+        return data.cells.value(0) == "order";
+    });
+    ASSERT_GT(orders, 0);
+    ASSERT_LT(orders, int(table.size()));
+    for (const DataRow& data : table) {
         const QStringList& row = data.cells;
         SCOPED_TRACE(data.line());
         ASSERT_EQ(row.size(), 4);
         PatientListQuery query(db, kToday);
-        if (row[0] == "order")
-            query.SetOrder(PatientListColumn(columns.indexOf(row[1])), row[2] == "1");
-        else
+        if (row[0] == "order") {
+            const auto column = columns.indexOf(row[1]);
+            ASSERT_GE(column, 0) << "no column " << row[1].toStdString();
+            query.SetOrder(PatientListColumn(column), row[2] == "1");
+        } else {
             query.SetFilter(row[1]);
+        }
         std::vector<int> expected;
         for (const QString& id : row[3].split(' ', Qt::SkipEmptyParts))
             expected.push_back(id.toInt());
@@ -129,13 +151,27 @@
                                    "values(10, '00000010', 'Eve', '', %1)")
                                .arg(db.IsServer() ? "NULL" : "'tall'")));
     PatientListQuery query(db, kToday);
+    // Each filter with the patients it lets through, lowest key first. Every order must
+    // list just these: positions compared with an empty list would all agree on -1.
+    const std::vector<std::pair<QString, std::vector<int>>> searches = {
+        {QString(), {1, 2, 3, 4, 5, 7, 9, 10}},
+        {QString("e"), {1, 3, 4, 5, 7, 10}},
+    };
     for (int column = 0; column < kPatientListColumnCount; ++column) {
         for (bool descending : {false, true}) {
-            for (const QString& filter : {QString(), QString("e")}) {
+            for (const auto& search : searches) {
+                const QString& filter = search.first;
+                const std::vector<int>& members = search.second;
                 query.SetOrder(PatientListColumn(column), descending);
                 query.SetFilter(filter);
                 const std::vector<int> order = ids(query.Rows(0, 100));
-                for (int id : {1, 2, 3, 4, 5, 7, 9, 10}) {
+                std::vector<int> listed = order;
+                std::sort(listed.begin(), listed.end());
+                ASSERT_EQ(listed, members)
+                    << "column " << column << (descending ? " descending" : "") << ", filter "
+                    << filter.toStdString();
+                // 0 and 8 are no patients: they have no position in any order.
+                for (int id : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {
                     const auto at = std::find(order.begin(), order.end(), id);
                     const int expected = at == order.end() ? -1 : int(at - order.begin());
                     EXPECT_EQ(query.PositionOf(id), expected)
@@ -146,14 +182,17 @@
             }
         }
     }
-    EXPECT_EQ(query.PositionOf(8), -1); // no such patient
-    EXPECT_EQ(query.PositionOf(0), -1);
 }
 
 TEST_F(PatientList, AClosedDatabaseGivesAnEmptyList)
 {
     addSeveral();
     PatientListQuery query(db, kToday);
+    // While the database is open the same calls find the patients, so it is the
+    // closing that empties the list below.
+    EXPECT_EQ(query.Count(), 6);
+    EXPECT_EQ(query.Rows(0, 10).size(), 6u);
+    EXPECT_EQ(query.PositionOf(1), 0);
     db.Close();
     EXPECT_EQ(query.Count(), 0);
     EXPECT_TRUE(query.Rows(0, 10).empty());
@@ -182,8 +221,12 @@
     EXPECT_EQ(CreatePatient(db, d, "HOSP-4711"), 0);
     EXPECT_EQ(count("SELECT * FROM UserInfo"), 3);
     EXPECT_EQ(NewPatientDefaults(db).NumberText, "00000004");
-    EXPECT_FALSE(db.Execute("insert into UserInfo(ID, ptID, FirstName) values(5, '00000002', 'X')"));
-    EXPECT_FALSE(db.Execute("update UserInfo set ptID = '00000002' where ID = 2"));
+    EXPECT_TRUE(RefusedAsDuplicate(
+        db, "insert into UserInfo(ID, ptID, FirstName) values(5, '00000002', 'X')"));
+    EXPECT_TRUE(RefusedAsDuplicate(db, "update UserInfo set ptID = '00000002' where ID = 2"));
+    // Neither changed anything: no fourth patient, and patient 2 keeps its own number.
+    EXPECT_EQ(count("SELECT * FROM UserInfo"), 3);
+    EXPECT_EQ(count("SELECT * FROM UserInfo WHERE ID = 2 AND ptID = '00000003'"), 1);
     EXPECT_EQ(count("SELECT * FROM UserInfo WHERE ptID = '00000002'"), 1);
     EXPECT_TRUE(FindSharedPatientNumbers(db).empty());
 }
@@ -232,9 +275,15 @@
     EXPECT_EQ(PatientListQuery(db).Count(), 4);
     // The program's own checks still refuse a third holder.
     EXPECT_TRUE(PatientNumberTaken(db, "X", 5));
+    EXPECT_FALSE(PatientNumberTaken(db, "Z", 5));
     PatientRecord p;
     p.Name = "New";
+    p.Birthdate = QDate(1980, 1, 1);
     EXPECT_EQ(CreatePatient(db, p, "X"), 0);
+    EXPECT_EQ(PatientListQuery(db).Count(), 4);
+    // The number alone was the reason: with a free one the same patient goes in.
+    EXPECT_EQ(CreatePatient(db, p, "Z"), 5);
+    EXPECT_EQ(p.PatientNumber, "Z");
 
     ASSERT_TRUE(db.Execute("update UserInfo set ptID = 'Y' where ID = 3"));
     ASSERT_TRUE(db.Execute("update UserInfo set ptID = '00000004' where ID = 4"));
@@ -242,7 +291,10 @@
     ASSERT_TRUE(db.Open(path));
     EXPECT_TRUE(PatientNumbersEnforced(db));
     EXPECT_TRUE(FindSharedPatientNumbers(db).empty());
-    EXPECT_FALSE(db.Execute("update UserInfo set ptID = 'Y' where ID = 1"));
+    EXPECT_TRUE(RefusedAsDuplicate(db, "update UserInfo set ptID = 'Y' where ID = 1"));
+    const auto first = PatientListQuery(db).Row(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->PatientNumber, "00000001");
     Recordset rs(db);
     rs.Open("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'UserInfo' "
             "ORDER BY name");
